The spectral benchmarks only time a day of QS-200 and QS-300 records, and the two spectral CSV benchmarks only time 1 nm rows. The cost with the smaller QS-100 and QS-400 sensors, or with raw pixel rows, which are the default CSV setting, is never measured, so a slowdown there goes unnoticed. Please have every benchmark report both sensor pairs, and have the spectral CSV benchmarks also report both row pitches. Results should say which case they belong to, so longer benchmark names are fine. Generating the sample data must not count towards any timing.

All the benchmarks take their data from Day(), which builds one CRsdData with kDayRecords records, each holding a kQS200 and a kQS300 block. Both spectral CSV benchmarks then set settings.pitch to 1. The only thing that varies today is whether BM_SpectralCsvDay writes its lines to a file. The figures therefore describe one sensor pair and one kind of CSV row, although the program supports more of both.

The missing cases are ordinary ones. In CsvSettings the default pitch is 0, which means raw pixel wavelengths, and any other value means 1 nm. A user who leaves that setting alone gets the path that is not timed. On the sensor side, the QS-200 and QS-300 have 2048 and 512 pixels, while the QS-100 and QS-400 have 1024 and 256. The second pair carries 1280 pixels per record instead of 2560, so work that grows with the pixel count should separate from work that grows with the number of output rows.

There is also a timing flaw that more data sets would make worse. The comment on Day() says that generation stays outside the timed loops, but each benchmark calls Day() inside its loop. The static pointer is initialised on the first call, so whichever benchmark runs first pays for building the whole day in its first iteration. In BM_ResampleMergedRecord, which works in microseconds per record, that one-off cost is very large by comparison. The library also uses its first short run to choose the next iteration count, so a slow first iteration can distort more than one sample.

With two data sets the same thing would happen once per pair, and a benchmark filter could move the cost to any of the functions. I therefore want each benchmark to fetch its day once, before the loop, and keep a const reference to it. The loops then use only that reference. The comment has to change as well, because what keeps the building out of the timing is where Day() is called, and the static storage alone does not guarantee it.

For the choice of pair I prefer a small table, kPairs, indexed by a benchmark argument. The alternative is a copy of each benchmark per pair, but that would duplicate the loops and let the copies drift apart. Day() can take the benchmark state, read the first argument, set the pair's label on the result and return the matching day. The choice of data and the label then come from the same table row, so a result cannot carry the wrong pair name. Each day is still built on first use and never freed, and a filtered run that touches one pair builds only that pair.

I considered crossing all four visible and near-infrared combinations. The two chosen pairs have the most and the fewest pixels, so the mixed ones would probably land between them while doubling the run time again. The table makes it easy to add one later if a question about it comes up.

For the CSV benchmarks, pitch becomes the second argument and is passed straight into CsvSettings. BM_SpectralCsvDay keeps its file switch, which moves to the third argument. ArgsProduct states the full cross product in one line, and ArgNames puts names on the numbers. Without names, a result ending in 0/1/0 would be hard to read. The comments that refer to Arg 0 and Arg 1 need new wording, because a bare number no longer identifies the file switch.

Take today's BM_SpectralCsvDay/0 as an example. It processes the QS-200 and QS-300 day at pitch 1 and only builds lines in memory. Afterwards the same work is reported as BM_SpectralCsvDay/pair:0/pitch:1/file:0 with the label QS-200 + QS-300. The case pair:1/pitch:0/file:1 has no counterpart today: it takes the QS-100 and QS-400 day, uses raw pixel rows and writes the file.

The number of reported cases grows from five to sixteen. BM_SpectralCsvDay goes from two to eight, BM_SpectralCsvDayByRows from one to four, and the resampling and calculated CSV benchmarks from one to two each. A full run takes longer, which I accept because filters on the function names still select a single benchmark. Anything that compares results by their exact names has to map them once, since every name gains at least the pair argument.

Both days stay in memory together once both pairs have run. The pixel payloads are floats, one measured and one dark value per pixel, so they come to about 29 MB for the larger pair and about 15 MB for the smaller one. That is acceptable for a benchmark program. The lazy table is not protected against concurrent first calls, but none of these benchmarks asks for threads, so a lock would serve no purpose.

No unit test fits here, but a few things are worth checking by running the program. All sixteen cases should appear with the right label and without a write error. BM_ResampleMergedRecord should give a similar figure whether it runs alone or after another benchmark on the same pair, because that shows generation is no longer timed. It also still has to be checked that QS-100 with QS-400 is one of the merge pairs BuildMergedAxis recognises. If it were not, the merged axis would come from a single table and the two pairs would be less comparable.

@@ -1,5 +1,6 @@
-// Spectral processing on a generated day of 1440 one-minute records, each with a QS-200
-// and a QS-300 block:
+// Spectral processing on generated days of 1440 one-minute records. Every benchmark runs on two
+// days: one of QS-200 and QS-300 blocks, one of QS-100 and QS-400 blocks. The spectral CSV
+// also runs with raw pixel rows and with 1 nm rows:
 //   build/release/bench/core/core_spectral_bench
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,29 @@
 // One day at one record a minute: 24 × 60 = 1440.
 constexpr int kDayRecords = 1440;
 
-// Built on the first call and never freed, so every benchmark shares one data set and its
-// generation stays outside the timed loops.
-const CRsdData& Day() {
-    static const CRsdData* day = [] {
+// The sensor pairs with the most and the fewest pixels; the "pair" argument is an index here.
+struct SensorPair {
+    int visible;
+    int infrared;
+    const char* label;
+};
+constexpr SensorPair kPairs[] = {{kQS200, kQS300, "QS-200 + QS-300"},
+                                 {kQS100, kQS400, "QS-100 + QS-400"}};
+
+// The day of the pair in the benchmark's first argument; the pair also labels the result. Built
+// on the first call for that pair and never freed, so the benchmarks share it. Call this before
+// the timed loop, or the generation is timed too.
+const CRsdData& Day(benchmark::State& state) {
+    static const CRsdData* days[std::size(kPairs)] = {};
+    const SensorPair& pair = kPairs[state.range(0)];
+    state.SetLabel(pair.label);
+    const CRsdData*& day = days[state.range(0)];
+    if (!day) {
         auto* set = new CRsdData;
-        rad::MakeSyntheticDay(*set, kDayRecords, {kQS200, kQS300},
+        rad::MakeSyntheticDay(*set, kDayRecords, {pair.visible, pair.infrared},
                               *rad::LocalFieldsToTime(2024, 7, 1, 0, 0, 0), 60);
-        return set;
-    }();
+        day = set;
+    }
     return *day;
 }
 
@@ -38,65 +53,76 @@
 // Resamples one merged record per iteration, cycling through all 1440 so no single record's data
 // stays hot.
 void BM_ResampleMergedRecord(benchmark::State& state) {
+    const CRsdData& day = Day(state);
     CResample spectrum;
     int index = 0;
     for (auto _ : state) {
-        spectrum.Resample(Day(), index);
+        spectrum.Resample(day, index);
         // Keeps the resample's result observable so the work is not optimised away.
         benchmark::DoNotOptimize(spectrum.m_dMax);
         index = (index + 1) % kDayRecords;
     }
 }
-BENCHMARK(BM_ResampleMergedRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleMergedRecord)->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SpectralCsvDay(benchmark::State& state) {
+    const CRsdData& day = Day(state);
     CsvSettings settings;
-    settings.pitch = 1;
+    settings.pitch = static_cast<int>(state.range(1));
     const std::vector<int> indices = AllRecords();
     const std::string path = "/tmp/core_spectral_bench.csv";
     for (auto _ : state) {
         // A fresh exporter each iteration, so building the merged axis and the rows is timed along
         // with the records.
         CSpectralCsv csv;
-        csv.BuildMergedAxis(Day());
-        csv.BuildCsvRows(Day(), settings);
-        csv.AppendRecords(Day(), indices, settings);
-        // With Arg 0 only the in-memory lines are measured; with Arg 1 writing them to the file is
-        // added.
-        if (state.range(0) && !rad::WriteCsvLines(path, csv.csvLines)) state.SkipWithError("write");
+        csv.BuildMergedAxis(day);
+        csv.BuildCsvRows(day, settings);
+        csv.AppendRecords(day, indices, settings);
+        // With file:0 only the in-memory lines are measured; with file:1 writing them to the file
+        // is added.
+        if (state.range(2) && !rad::WriteCsvLines(path, csv.csvLines)) state.SkipWithError("write");
         benchmark::DoNotOptimize(csv.csvLines.data());
     }
-    // Runs after the loop whether or not a file was written; with Arg 0 there is nothing to
+    // Runs after the loop whether or not a file was written; with file:0 there is nothing to
     // remove.
     std::remove(path.c_str());
 }
-// 0 = lines built in memory, 1 = and written to a file.
-BENCHMARK(BM_SpectralCsvDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// pitch: 0 = raw pixel rows, 1 = 1 nm rows.
+// file: 0 = lines built in memory, 1 = and written to a file.
+BENCHMARK(BM_SpectralCsvDay)
+    ->ArgNames({"pair", "pitch", "file"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The file as the programs write it: row by row, each row a cell of every record.
 void BM_SpectralCsvDayByRows(benchmark::State& state) {
+    const CRsdData& day = Day(state);
     CsvSettings settings;
-    settings.pitch = 1;
+    settings.pitch = static_cast<int>(state.range(1));
     const std::vector<int> indices = AllRecords();
     const std::string path = "/tmp/core_spectral_bench_rows.csv";
     for (auto _ : state) {
         CSpectralCsv csv;
-        csv.BuildMergedAxis(Day());
-        csv.BuildCsvRows(Day(), settings);
+        csv.BuildMergedAxis(day);
+        csv.BuildCsvRows(day, settings);
         // Any nonzero return counts as a failed write.
-        if (csv.WriteRecords(path, Day(), indices, settings) != 0) state.SkipWithError("write");
+        if (csv.WriteRecords(path, day, indices, settings) != 0) state.SkipWithError("write");
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SpectralCsvDayByRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectralCsvDayByRows)
+    ->ArgNames({"pair", "pitch"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalcCsvDay(benchmark::State& state) {
+    const CRsdData& day = Day(state);
     const std::vector<int> indices = AllRecords();
     for (auto _ : state) {
         // Default integration settings over every record of the day.
-        auto lines = rad::BuildCalcCsvLines(Day(), indices, IntegSettings{});
+        auto lines = rad::BuildCalcCsvLines(day, indices, IntegSettings{});
         benchmark::DoNotOptimize(lines.data());
     }
 }
-BENCHMARK(BM_CalcCsvDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcCsvDay)->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
